The gallery shows each control in one chosen state, but its examples are live controls. Moving the mouse over a hover example and away again clears its hover look, a click toggles a button that is meant to show its normal look, and faders and selectors can be moved off the value they were built with. The page then no longer shows what its titles and captions say until it is rebuilt. The buttons, selectors, open list and faders should keep the state they are built in, whatever the viewer does with mouse, wheel or keyboard. It is acceptable that they can no longer be operated from the gallery.

The gallery builds real PngButton, DropListButton, DropList and BitmapFader objects as children of the page and sets each into a state to show. Nothing at the points of construction limits what the viewer can do to them afterwards, so each one except the disabled fader still reacts to input as it would on a working page. That is right for a working page and wrong for a reference picture, because the first stray mouse movement can change what is shown.

The hover examples are the weakest. Their look comes from a synthetic enter event sent through QCoreApplication::sendEvent, and no real mouse stands behind it. When the real pointer crosses such a widget and leaves, the widget gets a genuine leave event, and its leaveEvent override probably clears the hover flag. The other controls drift as well: a PngButton in toggle look flips its lit state on a click, a DropListButton takes the wheel and keyboard, and DropList makes the row under the mouse current.

I want one small helper, hold_state, that sets Qt::WA_TransparentForMouseEvents and the focus policy Qt::NoFocus on an example. The attribute makes Qt skip the widget and its children when it looks for the receiver of a mouse or wheel event, so no real press, wheel turn, enter or leave reaches it. The focus policy keeps Tab and clicks from giving it the focus, so Space, Enter and the arrow keys do not reach it either. Both are needed, because the mouse attribute alone leaves the keyboard route open.

The obvious alternative is setEnabled(false), but that is a state with a meaning of its own: the gallery shows a disabled fader as a separate example, and a disabled widget may paint differently. Setting the attribute on the page itself would be shorter, but the page belongs to the caller, and a section builder should not decide how the whole page treats input. An event filter would need an object and a list of event types, which is more machinery than two property calls.

The synthetic hover has to survive this. WA_TransparentForMouseEvents affects how Qt picks a target from a pointer position, whereas an event passed directly to sendEvent with a widget still arrives at that widget. The order of holding and hovering therefore does not matter, and I can hold each widget right after it is constructed. For the open list, the attribute also covers the viewport inside the QListWidget, because Qt does not search the children of a transparent widget.

Buttons and selectors each have a single point of construction, so one call in each place is enough, and the open list needs its own. Faders are constructed in three places: the volume lambda, the trims and the two editor sliders. I give them a fader helper in the manner of button, which constructs, holds and moves the widget, so that a new fader example cannot easily miss the hold. The slider's x offset contains i * 0, which is always zero, so plain o.x() gives the same place.

Take the first editor slider, which stands at 150, the middle of 0 to 300. Today a horizontal fader accepts a press anywhere, so pressing near its left end and dragging moves it away from 150, and it stays there. With the hold, the same press goes to the page behind it and the slider still shows 150. Likewise, one wheel notch over a selector can choose another item today, and afterwards it leaves the current item alone.

A test should build the page, show it, and send the mouse through the window rather than directly to the child, because a directly addressed event bypasses the attribute. It should check that childAt over an example does not return that example, that each button, selector, list and fader has the focus policy Qt::NoFocus, and that a hover example still reports hover() after the pointer has crossed it. Positions and sizes should be pinned to their present values, since none of this is meant to move a widget.

@@ -39,10 +39,28 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// Keeps an example in the state it is built in: the real mouse and wheel pass through it to the
+// page, and it never takes the keyboard focus. Events sent straight to the widget, such as the
+// one from hover_over, still arrive.
+void hold_state(QWidget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// A held fader at `at`; its images, range and position are up to the caller.
+BitmapFader* fader(QWidget* page, QPoint at) {
+    // Parented to the page, which owns and deletes it.
+    auto* f = new BitmapFader(page);
+    hold_state(f);
+    f->move(at);
+    return f;
+}
+
 PngButton* button(QWidget* page, QRect place, int first, int second, const QString& caption,
                   bool lit = false) {
     // Parented to the page, which owns and deletes it.
     auto* b = new PngButton(page);
+    hold_state(b);
     b->setGeometry(place);
     b->set_images(first, second);
     // Every gallery button shares the same disabled image.
@@ -156,6 +174,7 @@
     // Each selector is filled with its items and then set to the index `pick`.
     auto make = [page](QPoint at, int normal, int hover, const QStringList& items, int pick) {
         auto* s = new DropListButton(page);
+        hold_state(s);
         s->move(at);
         s->set_images(normal, hover);
         s->attach(1009);
@@ -184,6 +203,8 @@
     open->resize(130, 25);
     // the open list drawn in place, as the popup shows it under its selector
     auto* list = new DropList(page);
+    // Held too, or the row under the mouse would become the highlighted one.
+    hold_state(list);
     list->setFont(QFont(open->font()));
     for (int i = 0; i < open->count(); ++i)
         list->add_item(open->item_text(i));
@@ -200,8 +221,7 @@
     int positions[] = {0, 35, 70};
     // Every volume fader is vertical, has no label and runs from 0 to 70.
     auto volume = [page](QPoint at, int track, int thumb, int position) {
-        auto* f = new BitmapFader(page);
-        f->move(at);
+        BitmapFader* f = fader(page, at);
         f->options.vertical = true;
         f->options.show_label = false;
         f->set_channel_images(track, track);
@@ -222,8 +242,7 @@
     volume({o.x() + 310, y}, kInputFaderTrack, kInputFaderThumb, 10)->setEnabled(false);
     // The trims run from 0 to 200 at 0, 100 and 200, one per step, 104 apart.
     for (int i = 0; i < 3; ++i) {
-        auto* trim = new BitmapFader(page);
-        trim->move(o.x() + i * 104, y + 222);
+        BitmapFader* trim = fader(page, {o.x() + i * 104, y + 222});
         trim->set_channel_images(kTrimTrack, kTrimTrackLit, true, qRgb(255, 255, 255));
         trim->set_thumb_images(kTrimThumb, kTrimThumb, true, qRgb(255, 255, 255));
         trim->set_margins(0, 2, 0, 0);
@@ -231,10 +250,9 @@
         trim->set_position(i * 100);
     }
     for (int i = 0; i < 2; ++i) {
-        auto* slider = new BitmapFader(page);
         // Both sliders share the same x, one above the other; the first is at the middle of 0 to
         // 300, the second at the maximum.
-        slider->move(o.x() + i * 0, y + 250 + i * 30);
+        BitmapFader* slider = fader(page, {o.x(), y + 250 + i * 30});
         slider->set_channel_images(kEditorTrack, kEditorTrackLit);
         slider->set_thumb_images(kEditorThumb, kEditorThumb, true, qRgb(255, 255, 255));
         slider->set_margins(0, 1, 0, 0);
